`orthonormalizeBlocks` sets up a new QR factorisation, with all of its storage, for every block of directions, and drops it again before the next block. When the points have few coordinates and there are many directions, a run makes hundreds of tiny factorisations, and much of the work is obtaining and releasing memory. Let consecutive blocks of equal size share the factorisation's storage instead of obtaining it again. The resulting directions must stay exactly the same, an input without rows or columns must still be left alone, and `orthonormalizeScratchBytes` must return the values it returns today.

`orthonormalizeBlocks` walks over the rows in steps of `dimension`. For each block it maps the rows as a column-major matrix, constructs an `Eigen::HouseholderQR` from that map, overwrites the block with the identity's columns and applies the reflections to them. Finally it negates the columns whose entry on R's diagonal is negative. The numerical method is sound, and I want to keep it as it is.

The weakness is the lifetime of `qr`. It is a local of the loop body, so its copy of the block, its coefficients and its internal work vector are allocated and freed once per block. The call of `applyThisOnTheLeft` with only the block as argument also has to provide a work row of its own each time. None of this storage depends on the block's contents, only on its size, and every block except possibly the last has the same size.

How much this matters depends on the shape. For 1000 directions with 2 coordinates, the present loop constructs 500 factorisations, each for a 2 x 2 block whose arithmetic is a handful of operations. With the storage held outside the loop there is one factorisation object for all 500 blocks. For 1000 directions with 100 coordinates there are only 10 blocks, and the arithmetic dominates, so I expect little gain there and no loss.

I put the state in a small class, `BlockOrthonormalizer`, which holds the dimension, the factorisation and the work row. Eigen supports this directly: `HouseholderQR` has a constructor that takes a row and a column count, and `compute` factorises a new matrix in the existing object. `applyThisOnTheLeft` has a form that takes the workspace from the caller. The loop is then left with cutting the rows into blocks, while the class deals with one block at a time. Its members other than the factorisation are Eigen core types, so I include `Eigen/Core` for them by name.

An alternative is to avoid the copy altogether by factorising in the block and building Q over the reflections by hand. That would save memory too, but it replaces the library's sequence of operations with my own, and the last bits of the directions would probably change. Orders of points along the directions depend on those bits, so I do not want that in a change about allocation. A thread-local workspace is another possibility, but it would keep memory alive between calls for no clear benefit, and a local object in the function is enough.

The results stay identical because the same steps run in the same order on the same data. `compute` copies the block and factorises the copy, as the constructor does now, and the identity, the reflections and the sign rule are unchanged. With one coordinate and the two rows -3 and 2, the present code gives -1 and 1: each 1 x 1 block has Q equal to 1, and the first one is negated because its diagonal entry is negative. The new code gives the same two values. With two coordinates and a first row of (3, 4), that row becomes (0.6, 0.8) up to rounding both before and after.

The last block needs some thought. With 250 directions and 100 coordinates the blocks have 100, 100 and 50 rows. The storage is sized for 100 rows, the second block reuses it, and the third makes Eigen resize it to 50. That is at most one change of size per call, because only the last block can be shorter. If there are fewer directions than coordinates, the only block has all the rows, and the storage is sized for exactly that count.

Empty inputs must not reach the constructor. Today a non-positive column count returns early, and a non-positive row count simply never enters the loop. Now the storage is made before the loop, so I check the size of the largest block instead. It is the smaller of the two counts, each clamped at 0, and a result of 0 covers both cases. `orthonormalizeScratchBytes` already computes the same quantity as `m`, so one helper, `largestBlockRows`, serves both, and the storage and its bound cannot drift apart.

The byte bound still has to hold, because the run limits plan with it. The only difference at the peak is that the work row of `m` doubles now stays allocated while the next block is factorised. The formula counts panels of 64 reflections where Eigen's have 48, so it has 16 * `m` doubles to spare, and the two work rows need 2 * `m`. The formula can therefore stay, and only its comment has to say what it covers. For 1000 x 40 it gives 86848 bytes now and afterwards, the same as for 40 x 40, and a test already relies on that equality.

The new class does not remove every allocation. For large blocks Eigen switches to blocked steps, which take their panels internally, and the caller has no way to supply them. The class comment says so, so that nobody reads it as a promise of one allocation per call. Small blocks, where the overhead is proportionally largest, should not take that path.

A test should compare a matrix of several blocks with the same blocks orthonormalised one at a time, each in its own matrix, and demand exact equality. That would catch any state carried from one block to the next. The shape should include a shorter last block, such as 7 rows of 3 coordinates, where the blocks have 3, 3 and 1 rows. Matrices with 0 rows or 0 columns should come back unchanged.

@@ -1,5 +1,6 @@
 #include "random/projections.h"
 
+#include <Eigen/Core>
 #include <Eigen/QR>
 #include <algorithm>
 #include <array>
@@ -41,6 +42,47 @@
     {ProjectionKind::kGaussian, "gaussian"},
 }};
 
+// Rows of the largest block of rows x cols directions: `cols`, or all of them when there are
+// fewer; 0 when there is no block.
+int32_t largestBlockRows(int32_t rows, int32_t cols) {
+  return std::min(std::max(rows, 0), std::max(cols, 0));
+}
+
+// Orthonormalises blocks one after another in storage made once, for the largest of them. A
+// block of another size than the one before (a shorter last one) resizes that storage;
+// Eigen's blocked steps, which only large blocks take, still allocate their own panels.
+class BlockOrthonormalizer {
+ public:
+  BlockOrthonormalizer(Eigen::Index dimension, Eigen::Index largestCount)
+      : dimension_(dimension), qr_(dimension, largestCount), workspace_(largestCount) {}
+
+  // Replaces the `count` rows stored from `values` on by the Q factor of their block.
+  void orthonormalize(double* values, Eigen::Index count) {
+    // The block's rows, stored one after another, are the columns of a dimension x count
+    // column-major matrix: the map reads and writes them in place.
+    Eigen::Map<Matrix> block(values, dimension_, count);
+    // The factorisation keeps its own copy of the block, so Q's first `count` columns are
+    // formed in the block itself: the identity's columns with the reflections applied.
+    qr_.compute(block);
+    block.setIdentity();
+    qr_.householderQ().applyThisOnTheLeft(block, workspace_);
+    // Householder reflections leave R's diagonal of either sign; a negative entry k is made
+    // positive by negating column k of Q (and row k of R), the unique form with R > 0.
+    for (Eigen::Index k = 0; k < count; ++k) {
+      if (qr_.matrixQR()(k, k) < 0.0) {
+        block.col(k) = -block.col(k);
+      }
+    }
+  }
+
+ private:
+  using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
+
+  Eigen::Index dimension_;
+  Eigen::HouseholderQR<Matrix> qr_;
+  Eigen::RowVectorXd workspace_;
+};
+
 }  // namespace
 
 const char* projectionKindName(ProjectionKind kind) {
@@ -57,37 +99,26 @@
 }
 
 void orthonormalizeBlocks(ProjectionMatrix& projections) {
-  using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
   const Eigen::Index dimension = projections.cols;
   const Eigen::Index rows = projections.rows;
-  if (dimension <= 0) {
+  const Eigen::Index largest = largestBlockRows(projections.rows, projections.cols);
+  if (largest == 0) {
     return;
   }
+  BlockOrthonormalizer orthonormalizer(dimension, largest);
   for (Eigen::Index first = 0; first < rows; first += dimension) {
     const Eigen::Index count = std::min(dimension, rows - first);
-    // The block's rows, stored one after another, are the columns of a dimension x count
-    // column-major matrix: the map reads and writes them in place.
-    Eigen::Map<Matrix> block(projections.values.data() + first * dimension, dimension, count);
-    // The factorisation keeps its own copy of the block, so Q's first `count` columns are
-    // formed in the block itself: the identity's columns with the reflections applied.
-    const Eigen::HouseholderQR<Matrix> qr(block);
-    block.setIdentity();
-    qr.householderQ().applyThisOnTheLeft(block);
-    // Householder reflections leave R's diagonal of either sign; a negative entry k is made
-    // positive by negating column k of Q (and row k of R), the unique form with R > 0.
-    for (Eigen::Index k = 0; k < count; ++k) {
-      if (qr.matrixQR()(k, k) < 0.0) {
-        block.col(k) = -block.col(k);
-      }
-    }
+    orthonormalizer.orthonormalize(projections.values.data() + first * dimension, count);
   }
 }
 
 uint64_t orthonormalizeScratchBytes(int32_t rows, int32_t cols) {
   const auto d = static_cast<ByteCount>(std::max(cols, 0));
-  const auto m = static_cast<ByteCount>(std::min(std::max(rows, 0), std::max(cols, 0)));
+  const auto m = static_cast<ByteCount>(largestBlockRows(rows, cols));
   // The factorisation's copy of a block and its coefficients, and the blocked application's
-  // panels of at most kPanel reflections (Eigen's are 48) over d rows and m columns.
+  // panels of at most kPanel reflections (Eigen's are 48) over d rows and m columns. What
+  // kPanel counts beyond Eigen's 48 also covers the two work rows of m entries that
+  // BlockOrthonormalizer holds: the factorisation's own and the one for applying Q.
   constexpr unsigned kPanel = 64;
   const ByteCount bytes = (d * m + m + kPanel * (d + m + kPanel)) * sizeof(double);
   return saturatedBytes(bytes);
